The setting visitor tests directly check how double, text and enum settings are written as JSON and read back. Plain 32-bit integer, 64-bit integer and bool settings get no such direct check, so a mistake in their kind, value or limits could go unnoticed. Please cover these three kinds in both directions, including limits that cannot be read as numbers. Also add a check that a double, integer, bool, text or enum setting, once written, can be read into another setting of its class with the same value, limits and flags. The existing checks must stay.

The visitors have a separate dispatch overload for each concrete setting class, so each kind has its own path when it is written and another when it is read. A test of one kind says little about the next. The table in the writing test has rows for `title` and `listed`, a text setting and an enum setting, and the reading test goes from `title` straight to `mode`. Plain `Int32Setting`, `Int64Setting` and `BoolSetting` objects have no place there.

This matters most for the 64-bit kind. If its path went through a 32-bit conversion by mistake, small numbers would still look right. I therefore want a constant that no 32-bit integer holds, and 9000000000 does the job. I name it `wide` and derive the 64-bit values and limits from it, so that its purpose is stated once.

For writing, I extend the existing table instead of starting a second loop. It already reports which setting lacks which part, so a failing row explains itself. `count`, built with value 7 and limits -5 and 50, must show the kind `Int32Setting`, `"Max": 50`, `"Min": -5` and `"Value": 7`. Until now nothing in that table fails if one of these members is wrong. `offset` gets the same four rows with 9000000000, -9000000000 and 18000000000.

I keep the bool row to its kind alone. How the writer spells a bool value is less important to me than that the reader understands it, and the read-back test pins that down. I also do not expect a `Step` member in the written text. The visitor's description lists it only as one of the members that depend on the kind, so whether it appears for a step of zero would still have to be checked.

Reading has a rule that is easy to break: the value is taken under the limits the setting had before, and the new limits are stored afterwards as they are. For `count` with old limits 0 and 10, I read value 7 together with a minimum of 20, a maximum of 60 and a step of 5. The expected result is 7, 20, 60 and 5, although 7 lies outside the new range.

The 64-bit example is worth having too, because `Int64Setting`, unlike `Int32Setting`, applies its step on a write once it is active. I read 8999999999 together with a step of 10. Here `offset` is not active, so the value is stored as given, and 8999999999 is kept.

A bool setting has no limits, so I use its documents for the flags as well. The reader promises to set a flag only for the exact text `true`, whereas `BoolSetting` itself accepts that word in any case. A document with `"ReadOnly": TRUE` must therefore leave `onOff` writable while its value `true` is taken. A second document reads `false` and a proper `true` for `ReadOnly`, which shows that the value can go back and that the flag can be set.

The check for unreadable limits uses a single double with `NepStep` at 1e999. Each numeric kind has its own range, so each deserves its own case. A maximum of 9000000000 is too large for `count` but fine for a 64-bit setting, so that setting gets 90000000000000000000 instead. Both must throw `std::out_of_range`. A limit of `true` is not a number at all, and for `level` and `count` it must throw `std::invalid_argument`.

I check the exception type only, as the existing line does. The header also documents message texts, but they add little to what a caller needs here and would tie the test to wording. I also make no claim about the value a setting holds after such a failure. The reader takes the value before the limits, so it has probably changed already, and nothing promises that it is restored.

The reader's `ISetting` overload is meant for enum settings and leaves other settings alone. I pin that with a fresh `Int32Setting` named `untouched` that holds 4 with limits 0 and 10. The document offers a value of 3 and a maximum of 5, and the setting must still hold 4, 0, 10 and 0 afterwards. A fresh setting is safer than reusing `count`, which has just been through failing reads.

The separate cases still leave open whether the writer and the reader agree with each other. A hand-written document only shows that the reader accepts what I typed. So I add a test that writes a setting and reads the resulting text into a second setting of the same class. Each target starts with a different value, and the numeric targets start with different limits too. A reader that did nothing would therefore fail.

The starting limits of the targets need care, because the value is read under them. `levelBack` begins with -10 and 10, which admits the -3.25 of `level`. `offsetBack` begins with -1 and 27000000000, which admits 9000000001. If the old range of an active 64-bit or double target excluded the value, the write would clip it, and the test would fail for a reason that is actually correct behaviour. The steps stay at 0 on both sides, so the result does not depend on whether a step is written.

For the text setting I choose a value with a tab, a comma, a backslash and a line feed. The comma would end a bare scalar, and the other three need escaping, so this exercises the quoted form properly. I leave out an embedded quotation mark, because the scanner documents that a backslash does not protect one. `MaxLength` goes along with a value of 12. The enum setting carries its value 2 and its list of 0 and 2 into a target that lists only 1.

Two small helpers keep this readable. `held` returns a numeric setting's value, limits and step as a tuple. It is a template over `NumericSetting<T>`, so one definition serves all three numeric classes. `carry` combines the existing `written` and `read`. The alternative is to repeat four getter calls per comparison, which hides the numbers that matter. Everything stays in the test code, and the library needs no change for it.

@@ -50,6 +50,17 @@
   setting.visit(&visitor);
 }
 
+// Writes one setting and reads the text into another one of its class.
+void carry(Setting &from, Setting &to) { read(to, written(from)); }
+
+// What a numeric setting holds: its value, its limits and its step.
+template <class T> auto held(const NumericSetting<T> &setting) {
+  return std::make_tuple(setting.getValue(), setting.getMinimum(), setting.getMaximum(), setting.getStep());
+}
+
+// A number that no 32-bit integer holds.
+constexpr auto wide = 9000000000;
+
 } // namespace
 
 TEST(SettingVisitorsTest, WritesKindsLimitsAndFlags) {
@@ -60,13 +71,21 @@
   StringSetting title("Title");
   title.setReadOnly(true);
   ModeSetting mode, listed;
+  Int32Setting count("Count", 7, -5, 50, 0);
+  Int64Setting offset("Offset", wide, -wide, 2 * wide, 0);
+  BoolSetting onOff("OnOff", true);
   listed.valid = {0, 2};
   using Part = std::pair<Setting *, const char *>;
   EXPECT_EQ(written(mode).find("ValidValues"), npos); // an empty list is left out
   for (const auto &[setting, part] :
        {Part{&title, "\"$type\": \"StringSetting\",\n  \"MaxLength\": 65536,"}, Part{&title, "\"ReadOnly\": true"},
         Part{&listed, "\"Value\": \"0\""}, Part{&listed, "\"$type\": \"EnumSetting\""},
-        Part{&listed, "\"ValidValues\": [\n    0,\n    2\n  ]"}})
+        Part{&listed, "\"ValidValues\": [\n    0,\n    2\n  ]"},
+        Part{&count, "\"$type\": \"Int32Setting\""}, Part{&count, "\"Max\": 50"},
+        Part{&count, "\"Min\": -5"}, Part{&count, "\"Value\": 7"},
+        Part{&offset, "\"$type\": \"Int64Setting\""}, Part{&offset, "\"Max\": 18000000000"},
+        Part{&offset, "\"Min\": -9000000000"}, Part{&offset, "\"Value\": 9000000000"},
+        Part{&onOff, "\"$type\": \"BoolSetting\""}})
     EXPECT_NE(written(*setting).find(part), npos) << setting->getName() << " lacks " << part;
 
   // A setting that is not an enum leaves the previous object in place.
@@ -93,6 +112,26 @@
   EXPECT_EQ(title.getValue(), "two\nlines");
   EXPECT_EQ(title.getMaxLength(), 12);
 
+  // Integers keep the same order: the value under the old limits and the
+  // old step, then the new ones.
+  Int32Setting count("Count", 1, 0, 10, 0);
+  read(count, "{\"Value\": 7,\n\"Min\": 20,\n\"Max\": 60,\n\"Step\": 5,\n\"Visible\": false\n}");
+  EXPECT_EQ(held(count), std::make_tuple(7, 20, 60, 5));
+  EXPECT_FALSE(count.isVisible());
+  Int64Setting offset("Offset", 0, -wide, wide, 0);
+  read(offset, "{\"Value\": 8999999999,\n\"Min\": -3,\n\"Max\": 9000000001,\n\"Step\": 10,\n\"ReadOnly\": true\n}");
+  EXPECT_EQ(held(offset), std::make_tuple(wide - 1, -3, wide + 1, 10));
+  EXPECT_TRUE(offset.isReadOnly());
+
+  BoolSetting onOff("OnOff");
+  read(onOff, "{\"Value\": true,\n\"ReadOnly\": TRUE,\n\"Visible\": true\n}");
+  EXPECT_TRUE(onOff.getValue());
+  EXPECT_FALSE(onOff.isReadOnly()); // only the exact text "true" sets a flag
+  EXPECT_TRUE(onOff.isVisible());
+  read(onOff, "{\"Value\": false,\n\"ReadOnly\": true\n}");
+  EXPECT_FALSE(onOff.getValue());
+  EXPECT_TRUE(onOff.isReadOnly());
+
   ModeSetting mode;
   read(mode, "{\"Value\": \"2\",\n\"ValidValues\": [\n1,\n2\n]\n}");
   EXPECT_EQ(mode.getValue(), 2);
@@ -102,6 +141,56 @@
 
   // A limit that is no number reaches the caller as a standard exception.
   EXPECT_THROW(read(level, "{\"Value\": 1,\n\"NepStep\": 1e999\n}"), std::out_of_range);
+  EXPECT_THROW(read(count, "{\"Value\": 1,\n\"Max\": 9000000000\n}"), std::out_of_range);
+  EXPECT_THROW(read(offset, "{\"Value\": 1,\n\"Max\": 90000000000000000000\n}"), std::out_of_range);
+  EXPECT_THROW(read(level, "{\"Value\": 1,\n\"Max\": true\n}"), std::invalid_argument);
+  EXPECT_THROW(read(count, "{\"Value\": 1,\n\"Min\": true\n}"), std::invalid_argument);
+
+  // A setting that is not an enum is left alone by the ISetting overload.
+  Int32Setting untouched("Untouched", 4, 0, 10, 0);
+  JsonToSettingVisitor visitor(JsonSerializer::parse("{\"Value\": 3,\n\"Max\": 5\n}"));
+  visitor.dispatch(static_cast<ISetting *>(&untouched));
+  EXPECT_EQ(held(untouched), std::make_tuple(4, 0, 10, 0));
+}
+
+TEST(SettingVisitorsTest, ReadsBackWhatWasWritten) {
+  // Each target starts with a value of its own, the numeric ones also with
+  // other limits that admit the value to come.
+  Int32Setting count("Count", 7, -5, 50, 0), countBack("Count", 1, 0, 10, 0);
+  count.setReadOnly(true);
+  carry(count, countBack);
+  EXPECT_EQ(held(countBack), held(count));
+  EXPECT_TRUE(countBack.isReadOnly());
+
+  Int64Setting offset("Offset", wide + 1, -wide, 2 * wide, 0), offsetBack("Offset", 0, -1, 3 * wide, 0);
+  carry(offset, offsetBack);
+  EXPECT_EQ(held(offsetBack), held(offset));
+
+  DoubleSetting level("Level", -3.25, -130.0, 20.0, 0.0), levelBack("Level", 0.0, -10.0, 10.0, 0.0);
+  level.setVisible(false);
+  carry(level, levelBack);
+  EXPECT_EQ(held(levelBack), held(level));
+  EXPECT_FALSE(levelBack.isVisible());
+
+  BoolSetting on("OnOff", true), off("OnOff", false), onOffBack("OnOff", false);
+  carry(on, onOffBack);
+  EXPECT_TRUE(onOffBack.getValue());
+  carry(off, onOffBack);
+  EXPECT_FALSE(onOffBack.getValue());
+
+  StringSetting title("Title", "two\tcolumns, one\\line\nend"), titleBack("Title");
+  title.setMaxLength(12);
+  carry(title, titleBack);
+  EXPECT_EQ(titleBack.getValue(), title.getValue());
+  EXPECT_EQ(titleBack.getMaxLength(), 12);
+
+  ModeSetting mode, modeBack;
+  mode.setValue(2);
+  mode.valid = {0, 2};
+  modeBack.valid = {1};
+  carry(mode, modeBack);
+  EXPECT_EQ(modeBack.getValue(), 2);
+  EXPECT_EQ(modeBack.valid, mode.valid);
 }
 
 TEST(SettingVisitorsTest, ConvertersByDefaultAndTheirReadings) {
